Binding a tree a second time ignores whatever was added to it after the first Bind. Nodes attached below an already bound node never receive the new deal, and their old values are not cleared. A node that was expanded only after the first Bind is also missing from the evaluation order. Bind should work on a tree that has grown since it was last bound, so that a tree can be bound while it is still being built. Results for a tree that has not changed must stay as they are, and failed nodes stay failed.

Bind prepares a plan for the node it is called on: a pre-order list of every node in the subtree, plus a post-order list of those whose rule has an evaluation action. The plan is built only while `plan_` is null, so the first Bind decides for good what later ones cover. The comment above that test admits the consequence: nodes added below afterwards are never bound or evaluated through the plan.

That is harmless for a finished tree, which is what the header asks for. For a tree still being built, the failure is silent. A node attached after the first Bind keeps `Deal` at its default of nullptr, which is also how the type check is marked, so an action that reads the deal sees check mode instead of the real deal. Its value also survives the next Bind, because clearing goes through the same plan. Nothing throws; the value simply belongs to the wrong situation.

There are two ways for a plan to go stale. One is growth, when a listed node gains a child node. The other is expansion: a node that had no rule at the first Bind may later get one whose build adds only lexemes. The number of nodes is then unchanged, but the post-order list lacks a node it ought to contain. A check that looked only at the number of nodes would miss this second case, so both have to be tested.

Rebuilding the plan on every Bind would be the simplest cure, but the plan exists so that repeated binds can run down a flat list. The simulation code binds its root to a deal, probably once for each deal, so allocating and filling two vectors every time would defeat the purpose. A dirty flag set by the functions that add children would have to be passed up to every bound ancestor, and it would need a new member in the class. It would also miss `Rule`, which is a public field that can be assigned without calling any of those functions.

The lists already hold enough to detect both cases. Every listed node except the first is a child of another listed node, so in a current plan the child nodes of all listed nodes add up to the list's length minus one. The class offers ways to add children but none to remove them, so that sum can only rise. A whole new branch shows up as well, since its top node hangs from a node that is already listed. For expansion, I count the listed nodes that have an action and compare the count with the length of `evaluated`. `IsPlanCurrent` makes both comparisons in one pass without allocating.

Take a root with one child node, bound once, so `nodes` has two entries and the child count is 1. Now the child gets a child node of its own. Today the next Bind keeps the two-entry plan, and the third node has no deal. With the new check the child count is 2, and 2 + 1 does not equal 2, so the plan is dropped and rebuilt with three entries. For the other case, suppose the root has an action and its child has no rule at the first Bind, so `evaluated` has one entry. If the child then gets a rule with an action and takes only a lexeme, the node counts still agree, but two nodes with actions against one entry forces the rebuild.

The check and the construction must agree on what counts as having an action, otherwise an unchanged tree could look stale on every Bind. I therefore put that test into `HasAction` and use it both where `mirrored` is filled and where the nodes are counted.

Nodes below can also own a plan, if somebody bound them separately. When the outer plan goes stale, theirs may be stale too, and a direct GetValue on such a node would follow it. So whenever Bind builds a plan, it resets the plans of the nodes it lists. This loses no information: a node without a plan is evaluated by the walk in `ComputeDescendants`, and its own next Bind builds a fresh plan. The reset happens only when a plan is built, so alternating binds of an outer and an inner node on an unchanged tree do not keep discarding each other's work.

Two limits remain. Growth is noticed at Bind, so a tree extended after its last Bind has to be bound again before its value is read, which new nodes need anyway to receive the deal. A node already marked `vtNone` also stays failed after it is expanded, since binding keeps value types. The cost is one extra pass over the nodes at each repeated Bind. The header's remark that the tree must be complete becomes stricter than necessary and can be relaxed separately.

A test should bind a partial tree, attach a node, bind again with a deal, and check that the new node holds that deal and that its value is cleared on a further Bind. A second test should expand a listed node with a rule that adds only a lexeme and check that the root's value includes it. A third should bind an inner node first, extend it, bind the root, and read the inner node directly. The existing checks on complete trees cover the unchanged path.

@@ -4,8 +4,8 @@
  * number of lexemes the build action returns. Each node holds up to three children in a fixed
  * array, with bit masks marking which children are nodes and which it owns, plus its index in the
  * parent. These let every walk move by parent and sibling index instead of recursing. Bind records
- * a flat pre-order and post-order plan once, and GetValue evaluates children before parents,
- * caching each value until the next Bind.
+ * a flat pre-order and post-order plan, kept until the tree has grown, and GetValue evaluates
+ * children before parents, caching each value until the next Bind.
  */
 #include "language/ParseTree.h"
 
@@ -23,6 +23,34 @@
 // vtPending node or one cleared by Bind does.
 bool IsUncomputed(const TNonTerminal& node) {
     return node.ValueType != vtNone && node.Value.empty();
+}
+
+// True when the node has been expanded by a rule with an evaluation action. Bind selects the
+// post-order nodes of a plan with this test, and IsPlanCurrent counts them with the same one.
+bool HasAction(const TNonTerminal& node) {
+    return node.Rule != nullptr && node.Rule->Eval != nullptr;
+}
+
+// The number of children that are nodes; lexemes do not count.
+std::size_t CountChildNodes(const TNonTerminal& node) {
+    std::size_t count = 0;
+    for (int32_t k = 0; k < node.ChildCount(); ++k)
+        if (node.ChildNode(k) != nullptr) ++count;
+    return count;
+}
+
+// True while a plan with these pre-order nodes and this many post-order nodes still describes its
+// subtree. Each listed node but the first is a child of another listed one, and children are never
+// removed, so a larger sum of child nodes means that the subtree has grown. A node expanded since
+// without new child nodes shows in the number of nodes with an action.
+bool IsPlanCurrent(const std::vector<TNonTerminal*>& nodes, std::size_t evaluatedCount) {
+    std::size_t childNodes = 0;
+    std::size_t withAction = 0;
+    for (const TNonTerminal* node : nodes) {
+        childNodes += CountChildNodes(*node);
+        if (HasAction(*node)) ++withAction;
+    }
+    return childNodes + 1 == nodes.size() && withAction == evaluatedCount;
 }
 
 }  // namespace
@@ -134,8 +162,10 @@
 }
 
 void TNonTerminal::Bind(TDeal* deal) {
-    // The plan is built only on the first Bind of this node and lists only its own subtree, so
-    // nodes added below it afterwards are never bound or evaluated through it.
+    // The plan lists only this node's own subtree. It is built on the first Bind and again when
+    // nodes of the subtree have been added or expanded since, so that a tree may be bound while it
+    // is still being built. An unchanged tree keeps its plan and costs only the counting.
+    if (plan_ != nullptr && !IsPlanCurrent(plan_->nodes, plan_->evaluated.size())) plan_.reset();
     if (plan_ == nullptr) {
         auto plan = std::make_unique<TPlan>();
         // Pre-order without a stack: first child node, else the next child node
@@ -162,7 +192,7 @@
         node = this;
         while (node != nullptr) {
             // Only nodes whose rule has an evaluation action enter the post-order list.
-            if (node->Rule != nullptr && node->Rule->Eval != nullptr) mirrored.push_back(node);
+            if (HasAction(*node)) mirrored.push_back(node);
             TNonTerminal* child = nullptr;
             for (int32_t k = node->childCount_ - 1; k >= 0 && child == nullptr; --k)
                 child = node->ChildNode(k);
@@ -181,6 +211,9 @@
         // Reversing the mirrored pre-order gives a post-order, so each child comes before its
         // parent.
         plan->evaluated.assign(mirrored.rbegin(), mirrored.rend());
+        // A node below that was bound on its own may hold a plan that is out of date as well.
+        // Without one, its GetValue uses the walk in ComputeDescendants until its own next Bind.
+        for (TNonTerminal* listed : plan->nodes) listed->plan_.reset();
         plan_ = std::move(plan);
     }
     // Clearing Value makes every typed node uncomputed again for the new deal, while vtNone nodes
